A straight contour move ignores the `A` word, so a sloped line needs both end coordinates worked out by hand, although arcs already take an angle. When a G1 has `A` and just one of X and Y, the other should follow from that angle, measured and mirrored as for arcs. If the line cannot reach the given coordinate, the point should stay as it is today.

`StraightMove` takes its end point from `curX_` and `curY_` and computes the direction `d` from the previous point to that end. It does not consult `A` before doing so. A statement with X and `A` but no Y therefore goes to whatever `curY_` already holds, and the angle has no effect. `ArcMove` does use an angle: it places the end at `cx` plus or minus `r * std::cos(a)` and `cy` minus or plus `r * std::sin(a)`, with the signs chosen by `mirrorMode_`. The information a sloped line needs is thus already part of the language, but only arcs can use it.

The missing coordinate has to be settled before `d` is computed, because `d` is the direction used for corners. The point belongs in `curX_` or `curY_` itself, as `ArcMove` also does with its end point, so that the code after it needs no second notion of the end. I apply the angle only when exactly one of X and Y is present. With both, the end is fully given and `A` stays ignored; with neither, there is no length to work from.

The angle must mean the same in both handlers. With no mirroring, the Y term of an arc is subtracted, so a line that used the usual mathematical sign would slope the opposite way. I could repeat the two mirror conditions in `StraightMove`, but then the convention would live in two places. I prefer two small local helpers that return the signed cosine and sine, used by both handlers. Adding a negated product gives the same floating-point result as subtracting the product, so arc end points do not change.

Take a previous point of (0, 0), `curY_` at 0, mirror mode 0 and a statement with X100 and A30. Today the end is (100, 0) and `d` is 0. With the angle applied, the end is about (100, -57.735) and `d` is about 330; in mirror mode 1, Y is about +57.735. X100 with A90 has no solution. Because `kDegToRad` is built from a rounded pi, the cosine comes out near -1.7e-7 instead of 0, so a comparison with exact zero would let through a Y in the hundreds of millions. A threshold of 1e-5 catches this, and the point then stays as it was read. The same check on the sine covers a given Y with A0 or A180.

I treat `A` as the slope of a line through the previous point, so A30 and A210 give the same end and the sign of the travel comes from the given coordinate. Tests should pin X with `A`, Y with `A`, each mirror mode, the parallel cases, and a statement with X, Y and `A` that keeps its end. A sloped line after a pending corner is worth a case too, as is an arc with `A` whose output stays the same. A program that already carries a stray `A` beside a single coordinate on a G1 will now follow it, which is the intended difference.

@@ -31,9 +31,38 @@
     feedText_ = lastFeedText_;
 }
 
+namespace {
+
+// The direction of an A word, a in radians. Mirror modes 2 and 3 negate the X term, and modes 1
+// and 3 add the Y term instead of subtracting it.
+double AngleX(double a, int mirrorMode) {
+    return (mirrorMode == 2 || mirrorMode == 3) ? -std::cos(a) : std::cos(a);
+}
+double AngleY(double a, int mirrorMode) {
+    return (mirrorMode == 1 || mirrorMode == 3) ? std::sin(a) : -std::sin(a);
+}
+
+// kDegToRad is rounded, so the cosine of 90 degrees is not quite 0: a direction term up to this
+// size counts as 0.
+constexpr double kParallel = 1e-5;
+
+} // namespace
+
 void StatementCompiler::StraightMove() {
     if (!CanRout()) return;
     ReadFeed(false);
+    // With A and only one of X and Y, the other coordinate is where the line at angle A through
+    // the previous point reaches the given one. A line parallel to the missing axis never does,
+    // and leaves the point as it was read.
+    if (HasWord('A') && HasWord('X') != HasWord('Y')) {
+        const double a = Word('A') * kDegToRad;
+        const double dx = AngleX(a, mirrorMode_), dy = AngleY(a, mirrorMode_);
+        if (HasWord('X')) {
+            if (std::fabs(dx) > kParallel) curY_ = prevY_ + (curX_ - prevX_) * dy / dx;
+        } else if (std::fabs(dy) > kParallel) {
+            curX_ = prevX_ + (curY_ - prevY_) * dx / dy;
+        }
+    }
     const double u = Word('U');
     const double d = AngleOf(prevX_, prevY_, curX_, curY_);
     if (cornerR_ != 0) {
@@ -88,10 +117,8 @@
         I_ = cx - prevX_;
         J_ = cy - prevY_;
         const double r = std::sqrt(I_ * I_ + J_ * J_);
-        curX_ =
-            (mirrorMode_ == 2 || mirrorMode_ == 3) ? cx - r * std::cos(a) : cx + r * std::cos(a);
-        curY_ =
-            (mirrorMode_ == 1 || mirrorMode_ == 3) ? cy + r * std::sin(a) : cy - r * std::sin(a);
+        curX_ = cx + r * AngleX(a, mirrorMode_);
+        curY_ = cy + r * AngleY(a, mirrorMode_);
         MirrorIJ();
         words = "I" + NumText(I_ * unitFactor_) + "J" + NumText(J_ * unitFactor_);
     } else {
